Strengthen the SystemLog tests. The warning, debug warning and debug info messages in the shared six-message helper carry no printf arguments, so a logger that ignored their arguments would still pass. The expected colour strings are also copied from one level case to the next. We want arguments checked for all six kinds and each kind's expected text written once for the level cases. We also want coverage for a log whose level is never set, a level above 2, a level changed on a live log, two logs side by side, and console output with saving switched on. The no-file check should send all six kinds.

The level cases all rest on allSix, which sends one message of each kind and returns the captured output as a single string. That is a good design, because one comparison covers which kinds pass the gate, their order, their colours and their labels. The weakness is in what allSix sends and in how the expected strings are written, so I keep the helper and build on it.

The first gap is the arguments. runTimeError gets "e %d\n" with 1, runTimeInfo gets "i %s\n" with "x", and debugTimeError gets "de %.1f\n" with 2.5. The other three, runTimeWarning, debugTimeWarning and debugTimeInfo, get plain text. The comment above the helper says that two calls check printf-style arguments, while three do, so it is wrong as it stands and has to be rewritten in any case.

This matters because the logger declares six separate variadic functions, and each one probably has to start its own argument list and hand it on. A mistake in one of them would not show in the others. Suppose runTimeWarning wrote its format string out without formatting it. Under the present lines the call sends "w\n", the output after the label is "w" and a line end, and the level 1 case passes. With "w %d\n" and the argument 3, the expected text is "w 3", such a logger would print "w %d", and the comparison fails.

I give the three bare calls different argument shapes instead of repeating one. The warning takes an integer, the debug warning takes a string, and debug info takes an integer followed by a string. The last one is the only call with two arguments, so it also shows that the arguments are consumed in order. I keep the values simple, because the aim is to prove that arguments arrive, and testing the C library's formatting is not this file's job.

The second weakness is repetition. The error string is spelled out in the level 0, level 1 and level 2 cases, and the info and warning strings are spelled out in two of them. Changing the warning text would already mean editing two places, and each new case that compares the full output would add another copy. I therefore give each kind one named constant holding its colour, tag, label, text and reset, and I build the level 0, 1 and 2 outputs from those constants.

One alternative is a function that takes a level and returns the expected output. I decide against it, because it would need the same comparisons as the logger's own gates, and a test that repeats the logic under test can repeat its mistakes as well. Three fixed strings, each extending the previous one, say the same thing without any branching. The escape sequences stay literal, so the colour checks are as strict as before.

The constants sit in the same anonymous namespace, after kTag and kReset, and within one source file such objects are initialised in the order of their definition. Each constant therefore only uses strings that already exist. They contain kTag, so they fit only a log named "StereoCamera", and a case with another name has to write its expected string out.

Next come the states that the level cases do not reach. Each of them calls setLogLevel straight after construction, so none shows what an untouched log prints. The class starts at level 0, and the new case sends all six messages with no setLogLevel call and expects the error line alone. This ties the default level to the gate itself.

The class also documents its gates as "at 0 and above", "at 1 and above" and "at 2 and above". The level 2 case would still pass if the debug kinds were gated by equality with 2. At level 3 such a gate would drop the three debug messages, and the output would end after the warning at the latest. A case at level 3 that expects the level 2 output closes that hole. I leave out a read-back of level() there, since what counts is which messages appear.

Changing the level on a live log deserves its own case, because that is how an application turns diagnostics on for a while. The sequence is 2, then -1, then 1. Going to -1 must give an empty string even though messages were printed a moment earlier, and going to 1 must bring back the error, info and warning lines without the debug ones. A logger that could only be lowered, or that latched silence, would fail at the last step.

Two logs side by side catch a different mistake, namely state shared between instances. I set the "StereoCamera" log to 2 and then a second log to 0, and only after that do I compare outputs. If the level were shared, the second call would win, the first log would print only its error line, and the comparison with the level 2 output would fail. The second log's expected string has its own bracketed tag, "[CameraDriver]", so a shared tag would fail too.

On the saving side, the existing no-file case switches saving on but sends a single error before it looks for the file. A write tied to another kind would slip through, so it should send all six at level 2, and its comment has to say so. I also add a case that turns saving on, first with saveLog and then with saveLogToFile, and expects the level 1 output each time. The class sends every message to standard output and documents that it writes no log lines to a file, so saving must not divert or suppress anything.

The opening comment says the save switches are checked only as a flag and a file name, which is no longer accurate once these cases exist, so I extend that sentence. The logger itself needs no change: each expectation follows from its documented gates, its printf-style declarations or strings that the cases already compare. No present check is weakened, since the level cases still compare the complete output and the no-file case still sends an error among its six messages.

@@ -4,7 +4,8 @@
  * printed message is a colour escape, the bracketed tag, a bracketed label and the caller's
  * formatted text, followed by a reset escape. allSix sends one message of each kind, so a single
  * captured string shows which kinds a level lets through and in what order. The save switches are
- * checked only as a flag and a file name.
+ * checked as a flag and a file name, and for leaving the console output alone and creating no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 // Every printed message ends with this reset, after the caller's own text.
 const std::string kReset = "\033[0m";
 
-// The order is error, info, warning, then the three debug kinds. The expected strings below follow
-// it, and two calls check printf-style arguments.
+// What allSix prints for each kind, from the colour escape to the reset.
+const std::string kError = "\033[1m\033[31m" + kTag + "[ERROR] e 1\n" + kReset;
+const std::string kInfo = "\033[32m" + kTag + "[INFO] i x\n" + kReset;
+const std::string kWarning = "\033[1m\033[33m" + kTag + "[WARNING] w 3\n" + kReset;
+const std::string kDebugWarning = "\033[36m" + kTag + "[DEBUG_WARNING] dw y\n" + kReset;
+const std::string kDebugInfo = "\033[1m\033[37m" + kTag + "[DEBUG_INFO] di 4 z\n" + kReset;
+const std::string kDebugError = "\033[35m" + kTag + "[DEBUG_ERROR] de 2.5\n" + kReset;
+
+// The whole output of allSix at levels 0, 1 and 2 for a log named "StereoCamera".
+const std::string kAtLevelZero = kError;
+const std::string kAtLevelOne = kAtLevelZero + kInfo + kWarning;
+const std::string kAtLevelTwo = kAtLevelOne + kDebugWarning + kDebugInfo + kDebugError;
+
+// The order is error, info, warning, then the three debug kinds. The expected strings above follow
+// it, and every call passes at least one printf-style argument.
 std::string allSix(SystemLog& log)
 {
     return stdoutOf([&] {
         log.runTimeError("e %d\n", 1);
         log.runTimeInfo("i %s\n", "x");
-        log.runTimeWarning("w\n");
-        log.debugTimeWarning("dw\n");
-        log.debugTimeInfo("di\n");
+        log.runTimeWarning("w %d\n", 3);
+        log.debugTimeWarning("dw %s\n", "y");
+        log.debugTimeInfo("di %d %s\n", 4, "z");
         log.debugTimeError("de %.1f\n", 2.5);
     });
 }
@@ -47,6 +61,13 @@
     EXPECT_EQ(log.fileName(), "[StereoCamera]RunningLog.txt");
 }
 
+TEST(SystemLog, FreshLogPrintsErrorsOnly)
+{
+    SystemLog log("StereoCamera");
+    // No setLogLevel call: the default level has to gate messages, not just be reported.
+    EXPECT_EQ(allSix(log), kAtLevelZero);
+}
+
 TEST(SystemLog, InfoAtLevelOnePrintsGreenTagLabelTextThenReset)
 {
     SystemLog log("StereoCamera");
@@ -60,28 +81,28 @@
     SystemLog log("StereoCamera");
     log.setLogLevel(0);
     EXPECT_EQ(stdoutOf([&] { log.runTimeInfo("hidden\n"); }), "");
-    EXPECT_EQ(allSix(log), "\033[1m\033[31m" + kTag + "[ERROR] e 1\n" + kReset);
+    EXPECT_EQ(allSix(log), kAtLevelZero);
 }
 
 TEST(SystemLog, LevelOneAddsInfoAndWarnings)
 {
     SystemLog log("StereoCamera");
     log.setLogLevel(1);
-    EXPECT_EQ(allSix(log), "\033[1m\033[31m" + kTag + "[ERROR] e 1\n" + kReset +
-                               "\033[32m" + kTag + "[INFO] i x\n" + kReset +
-                               "\033[1m\033[33m" + kTag + "[WARNING] w\n" + kReset);
+    EXPECT_EQ(allSix(log), kAtLevelOne);
 }
 
 TEST(SystemLog, LevelTwoPrintsAllSixWithTheirColours)
 {
     SystemLog log("StereoCamera");
     log.setLogLevel(2);
-    EXPECT_EQ(allSix(log), "\033[1m\033[31m" + kTag + "[ERROR] e 1\n" + kReset +
-                               "\033[32m" + kTag + "[INFO] i x\n" + kReset +
-                               "\033[1m\033[33m" + kTag + "[WARNING] w\n" + kReset +
-                               "\033[36m" + kTag + "[DEBUG_WARNING] dw\n" + kReset +
-                               "\033[1m\033[37m" + kTag + "[DEBUG_INFO] di\n" + kReset +
-                               "\033[35m" + kTag + "[DEBUG_ERROR] de 2.5\n" + kReset);
+    EXPECT_EQ(allSix(log), kAtLevelTwo);
+}
+
+TEST(SystemLog, LevelThreePrintsTheSameAsLevelTwo)
+{
+    SystemLog log("StereoCamera");
+    log.setLogLevel(3);
+    EXPECT_EQ(allSix(log), kAtLevelTwo);
 }
 
 TEST(SystemLog, LevelMinusOneSilencesEverything)
@@ -89,6 +110,28 @@
     SystemLog log("StereoCamera");
     log.setLogLevel(-1);
     EXPECT_EQ(allSix(log), "");
+}
+
+TEST(SystemLog, LevelCanBeLoweredAndRaisedOnOneLog)
+{
+    SystemLog log("StereoCamera");
+    log.setLogLevel(2);
+    EXPECT_EQ(allSix(log), kAtLevelTwo);
+    log.setLogLevel(-1);
+    EXPECT_EQ(allSix(log), "");
+    log.setLogLevel(1);
+    EXPECT_EQ(allSix(log), kAtLevelOne);
+}
+
+TEST(SystemLog, TwoLogsKeepTheirOwnLevelAndTag)
+{
+    SystemLog camera("StereoCamera");
+    SystemLog driver("CameraDriver");
+    camera.setLogLevel(2);
+    // Set last, so that a shared level would silence most of the camera's messages.
+    driver.setLogLevel(0);
+    EXPECT_EQ(allSix(camera), kAtLevelTwo);
+    EXPECT_EQ(allSix(driver), "\033[1m\033[31m[CameraDriver][ERROR] e 1\n\033[0m");
 }
 
 TEST(SystemLog, ResetFollowsTheCallersLineEndAndNoTimeStamp)
@@ -118,13 +161,23 @@
     EXPECT_EQ(log.fileName(), "[StereoCamera]RunningLog.txt");
 }
 
+TEST(SystemLog, SavingLeavesTheConsoleOutputUnchanged)
+{
+    SystemLog log("StereoCamera");
+    log.setLogLevel(1);
+    log.saveLog();
+    EXPECT_EQ(allSix(log), kAtLevelOne);
+    log.saveLogToFile("cam");
+    EXPECT_EQ(allSix(log), kAtLevelOne);
+}
+
 TEST(SystemLog, NothingIsWrittenToTheLogFile)
 {
     SystemLog log("nofile");
     log.saveLogToFile("korvane-log-never-written");
     log.setLogLevel(2);
-    stdoutOf([&] { log.runTimeError("x\n"); });
-    // access returns non-zero when the file is absent. Even with saving switched on and an error
-    // printed, nothing is created in the working directory.
+    allSix(log);
+    // access returns non-zero when the file is absent. Even with saving switched on and a message
+    // of each kind printed, the named file is not created in the working directory.
     EXPECT_NE(access("korvane-log-never-written.log", F_OK), 0);
 }
